The tests should say more about which row `qximport-batch --list-companies` marks as the remembered company. The default list is printed only once, so a listing that remembered its own row would go unnoticed. Please also cover a remembered company on a second row with a fourth column, and a remembered directory that the list does not have. A wrong mark misleads whoever picks a company from the list.

The test for the default list runs `--list-companies` once in a start folder without USERDRV.INI. It expects one row with an empty name and the directory start/DATAFILE, and then checks the bytes of the file that was made. The row carries no `*`, but a single run cannot show whether the listing itself makes that company the remembered one. A program that stored the directory after printing would pass, and the `*` would appear only on the next run. The test just above does end by checking that the settings file is unchanged, but there the settings exist before the listing.

The mark itself also deserves a more direct check. It depends on `OPENCOMPANY_DIR`, so the interesting inputs are a directory on a row other than the first and a directory on no row. A further point is the output format: the mark is a fifth column, so it should come after a filled fourth column without replacing it. The existing listing check probably covers only a mark on the first row, next to an empty fourth column.

I put the two settings cases in a test of their own, with one fixed list and a small table. Only the settings differ between the cases, so a difference in the output can come only from them. The repeated listing belongs in the default list test, because the file it needs has just been made there. Comparing the whole of `Stdout()` is better than searching for `*`, because it also catches a stray tab or a second mark.

Take a scratch folder /tmp/qxtest-a. Today the default list test sees `1`, an empty name and /tmp/qxtest-a/start/DATAFILE once. With the second run it expects exactly the same line again, with no `*`. In the new test the list has Demo with /tmp/qxtest-a/company, and Other with /tmp/qxtest-a/other and /acc/rept after the `|`. When the settings remember /tmp/qxtest-a/other, row 2 must end in /acc/rept, a tab and `*`, while row 1 ends at its directory. When they remember /tmp/qxtest-a/elsewhere, row 2 ends at /acc/rept and neither row has a mark.

In both cases the remembered name agrees with the remembered directory: Other goes with the listed directory, and Elsewhere is on no row. I avoid a name that matches one row with a directory that matches another, because how the program treats such a conflict still has to be checked. `LOOKANDFEEL` is set in each case, as otherwise the program would probably compute it and write it back, and the comparison of the settings bytes would fail for an unrelated reason. `Write` replaces the whole file, so the second case starts without anything left from the first. That comparison runs in both cases, which confirms that listing leaves the settings alone even when the remembered directory is unknown to the list.

@@ -77,12 +77,44 @@
   EXPECT_EQ(dir_.Read(kSettings), settings);  // listing remembers nothing
 }
 
+// The mark goes to the row that has OPENCOMPANY_DIR, also after a filled fourth column; when no
+// row has that directory, no row is marked.
+TEST_F(CompanyBatchTest, ListingMarksALaterRowOrNoneAsTheSettingsSay) {
+  fs::create_directory(root_ + "/other");
+  dir_.Write("start/USERDRV.INI", "Demo;" + root_ + "/company\r\nOther;" + root_ +
+                                      "/other|/acc/rept\r\n");
+  struct Case {
+    const char* label;
+    const char* directory;  // below root_
+    const char* name;
+    const char* mark;  // what follows the fourth column of row 2
+  };
+  const Case cases[] = {
+      {"second row, with a fourth column", "/other", "Other", "\t*"},
+      {"directory not in the list", "/elsewhere", "Elsewhere", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string settings = "LOOKANDFEEL=0\r\nOPENCOMPANY_DIR=" + root_ + c.directory +
+                                 "\r\nOPENCOMPANY_COMPANY=" + c.name + "\r\n";
+    dir_.Write(kSettings, settings);
+    EXPECT_EQ(Run("qximport-batch", "--list-companies"), 0) << Stderr();
+    EXPECT_EQ(Stdout(), "1\tDemo\t" + root_ + "/company\n" +
+                            "2\tOther\t" + root_ + "/other\t/acc/rept" + c.mark + "\n");
+    EXPECT_EQ(dir_.Read(kSettings), settings);
+  }
+}
+
 // With no USERDRV.INI in start, listing first writes a one-row list with an empty name and the
 // directory start/DATAFILE, then prints that row.
 TEST_F(CompanyBatchTest, ListingMakesTheDefaultListOrFailsWithTheListsMessage) {
   ASSERT_EQ(Run("qximport-batch", "--list-companies"), 0) << Stderr();
   EXPECT_EQ(Stdout(), "1\t\t" + root_ + "/start/DATAFILE\n");
   EXPECT_EQ(dir_.Read("start/USERDRV.INI"), ";" + root_ + "/start/DATAFILE\r\n");
+
+  // Listing does not make the default row the remembered one: a second listing marks nothing.
+  ASSERT_EQ(Run("qximport-batch", "--list-companies"), 0) << Stderr();
+  EXPECT_EQ(Stdout(), "1\t\t" + root_ + "/start/DATAFILE\n");
 
   // A list file that cannot be made: a folder stands in its place.
   fs::remove(root_ + "/start/USERDRV.INI");
